The text-cut benchmark runs on a single kind of text: one repeated name that mixes CJK, letters, digits and blanks. The ratio it reports is therefore an average, and a cut that is slow only on plain Latin or only on plain CJK text could hide behind it. Besides the present results, please report how head, middle and tail cuts compare with one measure for 300,000 characters of purely Latin text and of purely CJK text, each against a measure of the same text. The existing benchmark names and summary lines should stay as they are, so that earlier results remain comparable.

Today `textOf` takes only a character count, and its pattern is a fixed local: five ideographs, `Name 12345 ` and three more wide characters. `BM_Measure` and `BM_Cut` both build their text through it, so the one property that varies between runs is length. The summaries answer whether a cut stays a small multiple of a measure as the text grows, but they answer it for one composition only.

Composition matters because both the decoding and the stopping point of a cut depend on it. The measurer gives ASCII an advance of 0.5 times the font size and CJK 1.0, and an ASCII character is one byte in UTF-8 where these ideographs are three. The fixed pattern has 19 characters in 35 bytes, 8 of them wide and 11 ASCII, so it sits between the two extremes and says little about either. If the layout code has a cheaper path for ASCII, or scans differently where there are no blanks to break at, the mixed ratio blurs it. I have not checked whether it does, and finding out is the purpose of the benchmark.

The numbers for a tail cut show how far apart the cases are. At size 14 the line is 200 points and the ellipsis takes 8.4, which leaves 191.6. One whole repetition of the mixed pattern is 189 points, so about 19 characters fit. Latin characters are 7 points each, so about 27 fit, while ideographs are 14 points each and only 13 fit. On the reading side, 300,000 characters are 552,634 bytes of mixed text, 300,000 bytes of Latin and 900,000 bytes of pure CJK.

I make the pattern a parameter instead of adding an enum with a switch that maps to patterns. Three named constants, `kMixed`, `kLatin` and `kCjk`, are all the benchmark needs, and they read well in the registrations. In both benchmark functions the new parameter defaults to `kMixed`. `BENCHMARK_CAPTURE` expands to an ordinary call with the given arguments, so the default applies and the present registrations keep their names and their text without being touched.

The cache in `textOf` has to change with this, because a count alone no longer identifies a text: a lookup for 300,000 Latin characters would otherwise return the mixed text if that was made first. I key a `std::map` on the pattern and the count together. The key holds a `std::u32string_view`, which is safe because the patterns are literals that live as long as the program. A map also keeps references to its strings valid when more texts are added, whereas the present vector may move its strings as it grows. That does no harm now, since each benchmark holds one reference at a time, but the number of texts doubles here and the stable container costs nothing.

The Latin pattern contains blanks and digits, so it looks like an ordinary sentence in a reply, and the CJK pattern has no blanks at all. Both make a text vastly wider than the line: 300,000 Latin characters are 2,100,000 points. The check in `BM_Cut` that the text was really cut should therefore hold for them just as it does for the mixed text.

I add the new texts at 300,000 characters only. Growth with length is already covered by the mixed text at two sizes, and what is missing is the effect of composition, which shows best where fixed costs matter least. Adding the shorter size as well would mean eight more benchmarks and a longer run for little extra information. Even so, the program gains eight benchmarks, two measures and six cuts, and takes correspondingly longer.

The summaries are matched by name, and `runWithSummaries` returns status 1 when either side of a comparison did not run. The registered names must therefore be exactly what the loop in `main` composes: `BM_Cut/` plus the mode plus the size label, and `BM_Measure/` plus the label. With the labels `300kLatin` and `300kCjk`, the loop asks for `BM_Cut/head300kLatin` against `BM_Measure/300kLatin`, so each cut is judged against a measure of the same text. The earlier labels still give lines such as "head cut, 300k characters".

The goal stays at 3 for the new comparisons, because the claim in the opening comment is about any text, and a missed goal is reported without failing the run. What is worth confirming is that a full run prints twelve summary lines, none of them saying that a side did not run. The opening comment names the texts the ratios cover, so it has to mention the two new ones.

@@ -1,10 +1,13 @@
 // Cutting a long text to fit one line (head, middle and tail, with the ellipsis), as a label
 // does with a reply's text, against measuring the same text once, in the same run. A cut reads
 // the text and measures what it keeps, so it should cost a small multiple of one measure
-// however long the text: the summaries give the ratio for 30,000 and 300,000 characters.
+// however long the text: the summaries give the ratio for 30,000 and 300,000 characters of a
+// mixed text, and for 300,000 of Latin and of CJK alone, which differ in bytes and in width.
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -20,28 +23,33 @@
     return f;
 }
 
-// A hostile reply's name: CJK, letters, digits and blanks, `count` characters.
-const std::string& textOf(size_t count) {
-    static std::vector<std::pair<size_t, std::string>> made;
-    for (const auto& [n, s] : made)
-        if (n == count) return s;
-    const std::u32string pattern = U"排行榜用户Name 12345 蓝币ｘ";
+// What a text repeats. Mixed is a hostile reply's name: CJK, letters, digits and blanks.
+// Latin takes one byte and half the font size a character; CJK three bytes and the whole size.
+constexpr std::u32string_view kMixed = U"排行榜用户Name 12345 蓝币ｘ";
+constexpr std::u32string_view kLatin = U"Thanks for the reply 12345 ";
+constexpr std::u32string_view kCjk = U"排行榜用户蓝币";
+
+// `count` characters of one of the patterns above, made once.
+const std::string& textOf(size_t count, std::u32string_view pattern) {
+    static std::map<std::pair<std::u32string_view, size_t>, std::string> made;
+    std::string& text = made[{pattern, count}];
+    if (!text.empty()) return text;
     std::u32string chars;
     chars.reserve(count);
     while (chars.size() < count) chars += pattern;
     chars.resize(count);
-    made.emplace_back(count, ui::text::encode(chars));
-    return made.back().second;
+    text = ui::text::encode(chars);
+    return text;
 }
 
-void BM_Measure(benchmark::State& state, size_t count) {
-    const std::string& text = textOf(count);
+void BM_Measure(benchmark::State& state, size_t count, std::u32string_view pattern = kMixed) {
+    const std::string& text = textOf(count, pattern);
     for (auto _ : state) benchmark::DoNotOptimize(ui::text::width(text, font()));
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(count));
 }
 
-void BM_Cut(benchmark::State& state, size_t count, ui::LineBreak mode) {
-    const std::string& text = textOf(count);
+void BM_Cut(benchmark::State& state, size_t count, ui::LineBreak mode, std::u32string_view pattern = kMixed) {
+    const std::string& text = textOf(count, pattern);
     const ui::Size box{kLineWidth, ui::text::lineHeight(font())};
     for (auto _ : state) {
         auto laid = ui::text::layout(text, font(), box, mode, 1);
@@ -60,12 +68,26 @@
 BENCHMARK_CAPTURE(BM_Cut, head300k, 300000, LineBreak::TruncateHead)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Cut, middle300k, 300000, LineBreak::TruncateMiddle)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Cut, tail300k, 300000, LineBreak::TruncateTail)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Measure, 300kLatin, 300000, kLatin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cut, head300kLatin, 300000, LineBreak::TruncateHead, kLatin)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cut, middle300kLatin, 300000, LineBreak::TruncateMiddle, kLatin)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cut, tail300kLatin, 300000, LineBreak::TruncateTail, kLatin)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Measure, 300kCjk, 300000, kCjk)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cut, head300kCjk, 300000, LineBreak::TruncateHead, kCjk)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cut, middle300kCjk, 300000, LineBreak::TruncateMiddle, kCjk)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Cut, tail300kCjk, 300000, LineBreak::TruncateTail, kCjk)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<vbench::Comparison> comparisons;
-    for (const char* size : {"30k", "300k"})
+    for (const char* size : {"30k", "300k", "300kLatin", "300kCjk"})
         for (const char* mode : {"head", "middle", "tail"})
             comparisons.push_back({std::string(mode) + " cut, " + size + " characters",
                                    std::string("BM_Cut/") + mode + size, std::string("BM_Measure/") + size,
